The SecureBytes tests check page locking closely but say little about the contents. A move could lose the bytes and still pass. A buffer above the locked size limit, and one that takes over an existing vector, have no case of their own. The lock is refused only outright, so we don't notice if one buffer's refusal or release disturbs another's locked page. Please cover these situations, including takeover of a small vector while locking is refused. Keys and note text depend on this class, so lost bytes or a lost lock should fail a test.

The tests I am extending concentrate on whether pages are locked. That is only half of what SecureBytes promises, because it also carries keys, password bytes and plaintext from one owner to the next. The class has two storage paths, locked pages of its own for a buffer of up to kLockedSizeLimit bytes and a plain vector for a larger one, and it has two public constructors besides the move. A mistake in a path that no test enters would go unnoticed.

The move check shows the gap most clearly. It moves key into moved, then looks at moved.IsLocked() and at key.Size(). Since key is never written, it holds zeros at that point. If the move constructor handed over a fresh locked page of zeros, or the wrong page, both checks would still pass. The test has to put recognisable bytes into key first and look for them afterwards.

With a 32-byte key, the present lines accept any locked moved, whatever its contents. Under the new lines key holds 1, 2, 3 and so on up to 32 before the move, and moved must hold the same sequence. I start the count at 1 rather than 0 so that the first byte also differs from a freshly zeroed page. A small helper, CountingBytes, returns that sequence for any size, and it wraps past 255 for the longer ones.

For the comparison I use std::ranges::equal on the spans. SecureBytes already returns std::span, so the program is built as C++20 and the algorithm is available. EXPECT_EQ on two vectors would print the leading values of each on a mismatch, but it would need a further helper to copy a SecureBytes into a vector. The size is part of the comparison as well, since std::ranges::equal returns false for ranges of different lengths.

Next is the buffer above the limit. The header says it is deliberately not locked, because locking a whole long note costs too much and the lock limit is small. I take kLockedSizeLimit + 1, which is 65537 bytes, the smallest size on that side. The case expects IsLocked() to be false, the kernel's locked total to stay where it was, and the buffer to start out zeroed. It then writes a marker into the last byte and moves the buffer, because the large path keeps its bytes in a different member from the small one and the move has to carry that member too.

This case needs no skip under AddressSanitizer. The tests that need a real mlock skip there because mlock reports success without locking anything, whereas here nothing should be locked in the first place. Both the flag and the total from LockedKilobytes() should therefore hold with or without the sanitizer.

The constructor that takes a vector deserves a loop over sizes: 100 bytes, exactly kLockedSizeLimit, and one byte more. Each round expects the same bytes in the new buffer and the same lock result as a buffer of that size built directly. I compute that lock result before the vector is taken over, so the comparison buffer is already released by then. If both were alive together at 65536 bytes, a system with a tight lock limit could lock one and refuse the other, and the test would fail for no good reason. The loop compares the two constructors, so it does not by itself prove that 65536 bytes get locked on every system.

The source vector needs a careful check too. The header promises that a small buffer is wiped where it was, but it does not say whether the vector then keeps its length or is emptied. I therefore walk whatever elements remain and require each to be zero. An emptied vector satisfies that trivially, and one that kept its counting bytes fails at its first element. This reads a moved-from vector, which is valid because the standard leaves it in a usable state. It cannot inspect memory that has already been freed, and I don't try to do that.

Refusal is the last part. Today LockRefused always passes 0 to its limit, so the process can lock nothing, and a locked buffer and a refused one cannot both be created in its scope. I give its constructor an allowed byte count that defaults to 0, so the existing LockRefused refused; keeps its meaning. Using LockLimit alone is the obvious alternative, but a process running as root would go past the limit through CAP_IPC_LOCK, and dropping that capability is what LockRefused adds. The comments on both structs have to follow, since the soft limit may now be set to something other than zero, and may even go up if it started lower.

With that in place I allow what is already locked plus one page. Suppose before is 0 and pages are 4 kB: the limit becomes 4096 bytes, the first one-byte buffer locks its page, and the second is refused. When the second is released, LockedKilobytes() must still stand 4 kB above before, which shows that its destructor has not unlocked the wrong page. After first is reset, a third buffer must get the lock, which it can only do if the page was really given back. The page size comes from sysconf, so the arithmetic also holds where pages are larger.

Some systems have a hard limit too low for even one page. There setrlimit fails or the lock is refused, first->IsLocked() is false, and the test skips with the same wording as the existing one. I hold first in a std::optional so that it can be released in the middle of the test. It is declared after refused, so it is destroyed before the limit and the capability are restored.

In the existing refusal test I add one small vector taken over while the lock is refused. That combines two paths: the bytes still have to be copied into their own pages, even though mlock says no. The buffer must report that it is not locked and must hold its 100 bytes. The closing check on the locked total then covers it as well. None of this needs anything from SecureBytes beyond its public interface, so the class itself stays as it is.

@@ -8,9 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,15 @@
     return -1;
 }
 
-// Lowers the soft lock limit for one scope.
+// 1, 2, 3 and so on, wrapping past 255: bytes that a freshly zeroed buffer does not hold.
+std::vector<std::uint8_t> CountingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Sets the soft lock limit for one scope.
 struct LockLimit {
     explicit LockLimit(rlim_t bytes)
     {
@@ -47,10 +59,11 @@
     rlimit saved{};
 };
 
-// Lowers the soft lock limit for one scope, and drops the capability that would let the
-// process lock memory beyond it (held when the tests run as root).
+// Refuses locks beyond the allowed bytes for one scope: sets the soft lock limit, and drops
+// the capability that would let the process lock memory beyond it (held when the tests run
+// as root).
 struct LockRefused {
-    LockRefused() : limit(0)
+    explicit LockRefused(rlim_t allowed = 0) : limit(allowed)
     {
         syscall(SYS_capget, &header, saved);
         __user_cap_data_struct lowered[2] = {saved[0], saved[1]};
@@ -82,12 +95,30 @@
         for (std::uint8_t b : plaintext.Span())
             ASSERT_EQ(b, 0);
 
-        // A moved buffer keeps its pages locked; the emptied one unlocks nothing.
+        // A moved buffer keeps its bytes and its locked pages; the emptied one unlocks nothing.
+        std::iota(key.Span().begin(), key.Span().end(), std::uint8_t{1});
         SecureBytes moved(std::move(key));
         EXPECT_TRUE(moved.IsLocked());
+        EXPECT_TRUE(std::ranges::equal(moved.Span(), CountingBytes(32)));
         EXPECT_EQ(key.Size(), 0u);
     }
     EXPECT_EQ(LockedKilobytes(), before);
+}
+
+TEST(SecureBytes, LocksNothingAboveTheSizeLimit)
+{
+    const long before = LockedKilobytes();
+    SecureBytes large(SecureBytes::kLockedSizeLimit + 1);
+    EXPECT_FALSE(large.IsLocked());
+    EXPECT_EQ(LockedKilobytes(), before);
+    for (std::uint8_t b : large.Span())
+        ASSERT_EQ(b, 0);
+
+    large.Span().back() = 7;
+    SecureBytes moved(std::move(large));
+    EXPECT_FALSE(moved.IsLocked());
+    ASSERT_EQ(moved.Size(), SecureBytes::kLockedSizeLimit + 1);
+    EXPECT_EQ(moved.Span().back(), 7);
 }
 
 TEST(SecureBytes, WorksWhenTheSystemRefusesTheLock)
@@ -100,7 +131,48 @@
     EXPECT_FALSE(plaintext.IsLocked());
     std::iota(plaintext.Span().begin(), plaintext.Span().end(), std::uint8_t{0});
     EXPECT_EQ(plaintext.Span()[257], 1);
+    SecureBytes taken(CountingBytes(100));
+    EXPECT_FALSE(taken.IsLocked());
+    EXPECT_TRUE(std::ranges::equal(taken.Span(), CountingBytes(100)));
     EXPECT_EQ(LockedKilobytes(), before);
+}
+
+TEST(SecureBytes, ARefusedBufferLeavesTheLockOfAnotherAlone)
+{
+    if (!kMlockIsReal)
+        GTEST_SKIP() << "mlock does nothing under AddressSanitizer";
+    const long before = LockedKilobytes();
+    ASSERT_GE(before, 0);
+    const long page = sysconf(_SC_PAGESIZE) / 1024;
+    LockRefused refused(static_cast<rlim_t>(before + page) * 1024);
+    std::optional<SecureBytes> first(std::in_place, std::size_t{1});
+    if (!first->IsLocked())
+        GTEST_SKIP() << "this system locks no memory for an unprivileged process";
+    {
+        SecureBytes second(1);
+        EXPECT_FALSE(second.IsLocked());
+    }
+    EXPECT_EQ(LockedKilobytes() - before, page);
+
+    // The page that the first buffer gives back is free for the next one to lock.
+    first.reset();
+    EXPECT_TRUE(SecureBytes(1).IsLocked());
+}
+
+TEST(SecureBytes, TakesOverTheBytesOfAVector)
+{
+    constexpr std::size_t limit = SecureBytes::kLockedSizeLimit;
+    for (std::size_t size : {std::size_t{100}, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const bool locks = SecureBytes(size).IsLocked();
+        std::vector<std::uint8_t> source = CountingBytes(size);
+        SecureBytes taken(std::move(source));
+        EXPECT_EQ(taken.IsLocked(), locks);
+        EXPECT_TRUE(std::ranges::equal(taken.Span(), CountingBytes(size)));
+        // Emptied or zeroed, the source no longer holds the bytes.
+        for (std::uint8_t b : source)
+            ASSERT_EQ(b, 0);
+    }
 }
 
 TEST(SecureBytes, PasswordBytesAreLocked)
